Running `fit --write` when the fitted line is identical to the one already in pellix_weapon.dat still performs a write. The file's contents stay the same, but the backup made by an earlier fit is replaced with a copy of the current file, so the modder can no longer go back to the values from before that fit. The run also claims "written".

In that case, leave the weapon file and its .bak alone. The text output should say that nothing was written and why. The JSON should give `written` false, `backup` null and a new boolean `unchanged` set to true. The exit status stays 0, and the `--write` help should mention the condition.

The callback decides whether to write with a single condition, `a->write && r.met`. When it holds, `WriteFit` runs and `written` becomes true. Nothing asks whether the fitted line differs from the line that is already in the file. For a first fit this hardly matters, because the new values normally differ. For a repeated fit it matters a lot, because a row that was fitted earlier may already meet its targets, and the search can then end on the very same line.

The harm is in the backup rather than in the weapon file. `WriteFit` keeps the bytes that the fit read as the .bak file, so that a modder can go back to them. If the line is unchanged, those bytes already contain the fitted values. Writing again therefore puts a copy of the current file over the backup from the earlier fit, and the values from before that fit are lost. Repeating a command that already succeeded should not destroy the means of undoing it.

Take a run with `--write` that changes line 12 of the weapon file. The .bak now holds the file with the old line 12. Suppose the same command runs again and the search returns exactly the text of line 12. Under the present lines `r.met` is true, so `WriteFit` is called and the .bak becomes a copy of the fitted file. The text output says "written:" with line 12 and names the .bak as the previous file, while JSON gives `written` true. Under the new lines `unchanged` is true and `WriteFit` is not called, so the .bak keeps the old line 12. The text output says that line 12 already is the fitted line and that no backup is made. JSON gives `written` false, `backup` null and `unchanged` true.

I compare `r.fittedLine` with `r.line.text`, which are the two texts that a write would exchange. Comparing the fitted numbers before and after would be less exact. A file that says 300.0 where the fit gives 300 holds the same number but different bytes, and a write would really change it. With a text comparison such a line is still written and backed up as it is today. Only an identical line is skipped, and in that case the write has nothing to contribute.

Another way would be to keep an existing .bak and never replace it. That would protect the oldest version, but after a second fit that really changes the line, the .bak would no longer be the previous file, which is what both the help and the text output promise. Numbered backups would avoid that, but they would change where a modder looks for the file. Skipping a write that has no effect fixes the fault and leaves the meaning of the backup alone.

The JSON needs its own sign of this case. With `written` false and `met` true, a script could not easily tell a skipped write from a run without `--write`. `PrintJson` already receives the arguments, the result and `written`, so it can derive the new value without another parameter. A failed write returns with status 2 before any result is printed. A run with `--write` and all targets met that reaches `PrintJson` with `written` false must therefore have found its line in place. I put the key after `backup`, so the existing keys keep their order.

The other outcomes stay as they are. Unmet targets still give "not written: the targets are not all met" and status 1, and `unchanged` is false there because the comparison is only made when `r.met` holds. The status line depends only on `r.met`, so a skipped write gives 0, which is right because the row does meet its targets. The opening comment and the `--write` help both describe the condition for writing, so both have to mention the differing line.

A test should use a row whose fit reproduces its line exactly, with a .bak beside the file whose contents differ from it. After a run with `--write`, both files should be byte for byte as before, the status should be 0, and the JSON should hold the three values above. A second case should fit a line that really changes and check that the .bak holds the bytes from before the run, with `written` true and `unchanged` false. It still has to be checked that the search settles on the identical text for the chosen row, since a slightly different value within tolerance is a real change and is written.

@@ -1,7 +1,8 @@
 /*
  * Implements the `fit` subcommand: AddFitCommand binds its options into a shared FitArguments, and
  * the callback loads the data folder, reads the bytes of pellix_weapon.dat, turns the raw strings
- * into FitOptions, runs RunFit and, with --write and every target met, WriteFit. The same bytes
+ * into FitOptions, runs RunFit and, with --write, every target met and a fitted line that differs
+ * from the file's, WriteFit. The same bytes
  * serve --from, the fit and the write, so all three see one version of the file. The result is
  * printed as a text table or as JSON. The exit status is 0 when every target is met, 1 when not,
  * and 2 on any error.
@@ -174,6 +175,9 @@
   j["seconds"] = r.seconds;
   j["written"] = written;
   j["backup"] = written ? Json(file + ".bak") : Json(nullptr);
+  // A failed write ends the command before this, so --write with every target met and nothing
+  // written means that the file already had the fitted line.
+  j["unchanged"] = a.write && r.met && !written;
   out << j.dump(2) << "\n";
 }
 
@@ -204,8 +208,8 @@
   cmd->add_option("--speed-share", a->fit.speedShare,
                   "speed of that hit as a share of the muzzle speed (default 1)");
   cmd->add_flag("--write", a->write,
-                "replace the row's line in pellix_weapon.dat when every target is met, keeping the "
-                "previous file as pellix_weapon.dat.bak");
+                "replace the row's line in pellix_weapon.dat when every target is met and the fitted "
+                "line differs from it, keeping the previous file as pellix_weapon.dat.bak");
   cmd->add_flag("--json", a->common.json, "print the result as JSON");
   AddRangeOptions(cmd, a->fit.range);
   AddSettingOptions(cmd, a->common);
@@ -234,16 +238,21 @@
       status = 2;
       return;
     }
-    bool written = false;
-    // The file is changed only when every target is met; otherwise it is left alone and the text
-    // output says so.
+    bool written = false, unchanged = false;
+    // The file is changed only when every target is met and the fitted line differs from the one
+    // it has; otherwise it is left alone and the text output says why. WriteFit keeps the bytes it
+    // read as the .bak, so writing an identical line would put a copy of the current file over the
+    // backup that an earlier fit left.
     if (a->write && r.met) {
-      if (!WriteFit(file, bytes, r, error)) {
-        std::cerr << "pellix-lab: " << error << "\n";
-        status = 2;
-        return;
+      unchanged = r.fittedLine == r.line.text;
+      if (!unchanged) {
+        if (!WriteFit(file, bytes, r, error)) {
+          std::cerr << "pellix-lab: " << error << "\n";
+          status = 2;
+          return;
+        }
+        written = true;
       }
-      written = true;
     }
     if (a->common.json) {
       PrintJson(r, *a, file, written, std::cout);
@@ -252,6 +261,9 @@
       if (written)
         std::cout << "written: " << file << " line " << r.line.number << "; the previous file is "
                   << file << ".bak\n";
+      if (unchanged)
+        std::cout << "not written: " << file << " line " << r.line.number
+                  << " already is the fitted line; no backup is made\n";
       if (a->write && !r.met) std::cout << "not written: the targets are not all met\n";
     }
     status = r.met ? 0 : 1;
